The data situation message knows only present and missing. If a substance has Tc but no pc, or an Antoine, Frost-Kalkwarf, Wagner or enthalpy-of-vaporization equation whose coefficients are stored without a lower temperature limit, the entry counts for nothing and the user is not told that most of it is already there.

Please have the message that ShowDataSituation displays name such half-complete entries after the verdict and say what each one lacks, so the user knows what to complete in the database editor. The verdict, the light, the existing wording and the result of DataSituationText must stay as they are.

The check reduces the substance record to five flags and a status. CheckModelData sets critical only when both Tc and Pc reach Present, which is 1e-6, and it sets dhv only when s.Dhv.TLo does. HasVaporPressureData adds up the lower limits of four equations and otherwise falls back on the August pair. For choosing a light that is enough, because a model cannot work with half a pair of critical constants.

For explaining the light it is too little. A record with Tc but no pc produces the same critical flag as a record with neither, so any text built from the flags must treat the two alike. The same happens to an equation whose coefficients are stored while its lower limit is 0: it adds nothing to lowerLimitSum, and in the case of Dhv it fails the comparison with Present. In both situations one number would complete the entry, and the user has no way to learn that from the message.

A vapour-pressure equation without its limit can be even harder to notice. The August pair is derived from Tb, Tc and pc when a substance is read, so for many substances the vapour flag is probably true whatever the stored equations hold. The message then reports vapour-pressure data as available, while an Antoine equation with good coefficients is passed over. For that reason I want to name such an equation whether or not the vapour flag is set.

The information cannot travel through DataSituationRec. That struct is declared in the header and has only the status and the five flags, and the header does not change here. DataSituationText takes that struct and nothing else, and the comment at the top of the file promises that it depends on its argument alone. Letting it look into CurSubstance would break that promise, and it would make the text for a hand-built record depend on whichever substance happens to be loaded. The tests call DataSituationText with such records and compare its result.

So the extra section belongs in ShowDataSituation, which already works on the current substance. It runs EvaluateDataSituation first and then builds its message, so CurSubstance and DataSituation describe the same state at that point. A file-local function, IncompleteDataText, takes the SubstanceRecord and returns the section, or an empty string when there is nothing to say. ShowDataSituation appends the result to the existing text and passes the sum to Ui().message with the same title and icon.

For the critical constants, the section must judge presence exactly as the check does, or the two could contradict each other. I therefore move the comparison with Present into a small IsPresent function and use it both in CheckModelData and in the new code. It takes a double and returns value >= Present, so critical, boiling and dhv keep the results they have now: a float or a 16-bit limit converts to double without loss. The acentric factor stays outside this function, because it can be negative and is compared with 0.

For an equation I need a sign that it is stored at all. I use its first coefficient, which is A for the Antoine, Frost-Kalkwarf and enthalpy equations and A1 for the Wagner equation, and I compare it with 0 because a coefficient may well be negative. The substance header says that a stored 0 means no value, so this test follows the record's own convention. Looking at every coefficient would be riskier: the Frost-Kalkwarf C is stored 273.15 higher than the equation uses it, so a value there need not mean that the equation exists.

The limit is compared with exactly 0 and not with Present. An equation with limit 0 contributes nothing to the vapour-pressure sum and fails the Dhv test, so the heading, which says that the listed data are not counted as available, holds for every entry. A negative limit would make lowerLimitSum nonzero and so pass the vapour-pressure test, and calling that equation uncounted would be wrong. Such a limit makes no sense in kelvins anyway, so I leave it alone.

I leave the August pair out of the section. The reader derives it and nobody types it in, so a line about a missing A or B would send the user looking for something that cannot be completed as such. The numbers it is derived from are Tb, Tc and pc, and a lone Tc or pc is reported in its own right.

Line ends need some care. The text from DataSituationText ends without a CR LF once a verdict is present, and after EvaluateDataSituation the status is always one of the four codes, so a verdict is always there. The section therefore starts with two empty strings given to appendLines: the first ends the verdict's last line and the second leaves a blank line. After that comes the heading, and each item begins with its own CR LF instead of ending in one. The message as a whole still ends without a line break.

Take a record with Tc = 500 and Pc = 0 and no equations stored. Today critical is false, the status is SituationNoCalculation, and the closing part announces that no calculations are possible, just as it would for an empty record. With the new code the flag, the status and that text are the same, and below them stands the heading "INCOMPLETE DATA, NOT COUNTED AS AVAILABLE" with the line "- critical temperature Tc: available, but the critical pressure pc is missing".

As a second example, let Tc, Pc, Omega and Tb be present, AntoineLo.A = 6 with AntoineLo.TLo = 0, the other three limits 0 and the August pair empty. The sum is 0 and the August product is 0, so vapour is false and the status is SituationSevereLimits, before and after. The message now adds "- Antoine equation (low range): coefficients available, but no lower temperature limit". If AntoineLo.TLo is set to 250, the sum becomes 250, vapour turns true and the section disappears.

Nothing changes for a record whose entries are either whole or absent. With both critical constants present or both missing, and no stored equation without its limit, IncompleteDataText returns an empty string and the message equals DataSituationText(DataSituation) exactly. EvaluateDataSituation still makes only the check and sets the light, and CheckModelData keeps its signature and its results, so code that calls them directly gets what it gets today.

Tests should go through ShowDataSituation with the recording user interface, since the new functions are local to the file. Useful cases are Tc alone, pc alone, each of the five equations with a first coefficient and a limit of 0, and an Antoine equation without its limit next to a complete August pair. One test should require that the message equals DataSituationText(DataSituation) for a complete and for an empty substance. Another should check that the text does not end in CR LF when the section is present, because that is the easiest detail to break later.

@@ -3,7 +3,9 @@
  * text. CheckModelData makes the tests and ranks them, and EvaluateDataSituation stores the
  * outcome in the shared DataSituation and passes its status to SetColorScheme. ShowDataSituation
  * repeats that check before it builds the text from the same record, so light and message agree.
- * DataSituationText depends on its argument alone.
+ * DataSituationText depends on its argument alone. Its flags only know present and missing, so
+ * ShowDataSituation adds from the substance record which entries are half there: Tc without pc, pc
+ * without Tc, or an equation stored without its lower temperature limit.
  */
 #include "shell/DataSituation.h"
 
@@ -13,6 +15,7 @@
 #include "engine/UserInterface.h"
 
 #include <cmath>
+#include <initializer_list>
 
 DataSituationRec DataSituation;
 
@@ -20,13 +23,29 @@
 
 constexpr double Present = 1e-6;
 constexpr const char* CrLf = "\r\n";
+
+// A stored equation as far as the message needs it: the words that name it, its first coefficient
+// and its lower temperature limit in K.
+struct StoredEquation {
+    const char* name;
+    float firstCoefficient;
+    int lowerLimit;
+};
+
+// The rule for constants and limits, which are never negative. The check and the list of incomplete
+// entries both use it, so they cannot disagree about Tc and pc.
+bool IsPresent(double value)
+{
+    return value >= Present;
+}
 
 // Any vapour-pressure equation of the database (a block with a lower limit), or the August
 // pair that the reader derives from Tb, Tc and pc. The limits are 16-bit; their sum is not.
 bool HasVaporPressureData(const SubstanceRecord& s)
 {
     // A sum of 0 counts as no equation, so one block is enough: 0 + 0 + 250 + 0 gives 250 and
-    // passes.
+    // passes. An equation stored without its lower limit adds 0 too, whatever its coefficients are;
+    // IncompleteDataText names it.
     const int lowerLimitSum = s.AntoineHi.TLo + s.AntoineLo.TLo + s.FrostKalkwarf.TLo + s.Wagner.TLo;
     // The product is near 0 as soon as one of the pair is missing, so both are needed: A = 12 with
     // B = 0 fails. Its sign does not matter, hence the absolute value below.
@@ -41,18 +60,71 @@
         text.append(line).append(CrLf);
 }
 
+// One item of the list of incomplete entries. It starts with its CR LF instead of ending in one, so
+// the message still ends without a line break.
+void appendItem(std::string& items, const char* name, const char* finding)
+{
+    items.append(CrLf).append("- ").append(name).append(": ").append(finding);
+}
+
+// Names the critical constant that is there when the other one is missing. With both or neither
+// there is nothing to add to the critical flag.
+void appendLoneCriticalConstant(std::string& items, const SubstanceRecord& s)
+{
+    const bool hasTc = IsPresent(s.Tc);
+    const bool hasPc = IsPresent(s.Pc);
+    if (hasTc && !hasPc)
+        appendItem(items, "critical temperature Tc", "available, but the critical pressure pc is missing");
+    else if (hasPc && !hasTc)
+        appendItem(items, "critical pressure pc", "available, but the critical temperature Tc is missing");
+}
+
+// Names the equations that have coefficients but no lower limit. A coefficient can be negative, so
+// it is tested against 0; a limit of 0 means that none is stored.
+void appendEquationsWithoutLimit(std::string& items, std::initializer_list<StoredEquation> equations)
+{
+    for (const StoredEquation& equation : equations) {
+        if (equation.firstCoefficient != 0 && equation.lowerLimit == 0)
+            appendItem(items, equation.name, "coefficients available, but no lower temperature limit");
+    }
+}
+
+// The closing section of the message: entries of the record that the check passes over because a
+// part of them is missing. Empty when there are none. The August pair is left out because the
+// reader derives it and nobody can complete it by hand.
+std::string IncompleteDataText(const SubstanceRecord& s)
+{
+    std::string items;
+    appendLoneCriticalConstant(items, s);
+    appendEquationsWithoutLimit(items, {
+        {"Antoine equation (low range)", s.AntoineLo.A, s.AntoineLo.TLo},
+        {"Antoine equation (high range)", s.AntoineHi.A, s.AntoineHi.TLo},
+        {"Frost-Kalkwarf equation", s.FrostKalkwarf.A, s.FrostKalkwarf.TLo},
+        {"Wagner equation", s.Wagner.A1, s.Wagner.TLo},
+        {"enthalpy of vaporization equ. delta(LV)H = f(T)", s.Dhv.A, s.Dhv.TLo},
+    });
+    if (items.empty())
+        return items;
+
+    // The first empty string ends the last line of the verdict, the second makes a blank line.
+    std::string text;
+    appendLines(text, {"", ""});
+    text += "INCOMPLETE DATA, NOT COUNTED AS AVAILABLE";
+    return text + items;
+}
+
 } // namespace
 
 void CheckModelData(int& status, bool& critical, bool& omega, bool& vapour, bool& boiling, bool& dhv)
 {
     const SubstanceRecord& s = CurSubstance;
-    critical = s.Tc >= Present && s.Pc >= Present;
+    critical = IsPresent(s.Tc) && IsPresent(s.Pc);
     // Tested against 0 and not against Present because acentric factors can be negative: -0.2
     // counts as available. The cast makes a value too small for single precision count as 0.
     omega = static_cast<float>(s.Omega) != 0;
     vapour = HasVaporPressureData(s);
-    boiling = s.Tb >= Present;
-    dhv = s.Dhv.TLo >= Present;
+    boiling = IsPresent(s.Tb);
+    dhv = IsPresent(s.Dhv.TLo);
 
     // The first test that fails sets the status. SituationSevereLimits is therefore reached only
     // when critical data, omega and boiling point are all there and just the vapour-pressure data
@@ -120,7 +192,8 @@
     const char* clickHint = "(Click on icon \"db\"";
     // The closing verdict follows the status, not the flags above. A record that was never checked
     // has status 0, takes the default branch and gets no verdict. The last sentence is added
-    // without a CR LF, unlike the lines before it.
+    // without a CR LF, unlike the lines before it. IncompleteDataText counts on that and ends the
+    // line itself.
     switch (d.status) {
     case SituationNoCalculation:
         appendLines(text, {"NO CALCULATIONS ARE POSSIBLE WITH THIS DATA SITUATIONH", "", editorHint});
@@ -148,6 +221,8 @@
     // Checked again here so that the message describes the substance as it is now and not the
     // result of an earlier check.
     EvaluateDataSituation();
-    Ui().message(DataSituationText(DataSituation), "Substance data situation (\"traffic lights\")",
-                 MsgIcon::Information);
-}
+    // The list of incomplete entries follows the verdict because it changes neither the verdict nor
+    // the light. It is empty for a substance whose entries are whole or absent.
+    const std::string text = DataSituationText(DataSituation) + IncompleteDataText(CurSubstance);
+    Ui().message(text, "Substance data situation (\"traffic lights\")", MsgIcon::Information);
+}
